When another window takes the keyboard focus while the mouse button is held down on a caption or clip button, the press is dropped, but the button stays painted pressed. It then looks pushed in although nothing holds it and the press had no effect. A press dropped this way should leave the button drawn at rest. Presses released on or off the button, and key activation, should work as they do now.

TrackHeldButton keeps two things in step while the left button is down: the look on the screen and the held flag, which tells PressButton whether the press counts. When the pointer crosses the button's edge, both change together, through DrawStatefulButton and an assignment to held. The focus check is the exception. When HasInputFocus is false, the loop sets held to false and breaks without drawing anything, so the last look painted stays on the screen. If the pointer was on the button, that look is the pressed one.

Take a button with x1 = 10, y1 = 10, x2 = 110, y2 = 40 that has just been drawn with VALUE "3", so held starts as true. The pointer stands at (50, 20) and another window takes the focus. Today inside is true and held is already true, so nothing is drawn. The focus check then clears held, and the loop ends with look "3" still on the screen. With the new lines, the same pass draws look "1" before the loop ends, and the function returns false. If the pointer moves to (200, 20) instead, with the focus kept, look "1" is drawn once and a release there does not count, both now and afterwards.

The smallest repair is a single DrawStatefulButton call in the focus branch. I prefer to route each look change in the loop through one small lambda that draws and updates the flag together, because the fault comes from a place that changes one without the other. The lambda does nothing when the look is already right, so losing the focus with the pointer off the button causes no second drawing. I also test the focus before the pointer position. Otherwise a pointer that comes back onto the button in the same pass in which the focus goes would paint the pressed look just to take it away again.

The in-out held parameter also makes the contract harder to read, so TrackHeldButton takes the starting look by value and returns whether the button ended up pressed. PressButton then needs one flag for both ways of activating a button: it starts as true, which covers the keyboard path with its kKeyPressLook pause, and the mouse path overwrites it with the tracker's answer. This gives the same decision as the present test of held or keyboard_activation. The branch for a press that does not count probably puts VALUE back to "1", which is the look now left on the screen, but that still has to be checked.

A test should hold the mouse button on a BUTTONC, take the focus away with the pointer still inside the rectangle, and compare the button's pixels with its rest look. A second case should do the same on a BUTTONCLP, since DrawStatefulButton paints that type differently. Useful companions are a release on the button, a release off it and a key activation, which pin down that these outcomes do not move. A release report that is already waiting at the first read still skips the loop and keeps the starting look, so quick clicks count as before.

@@ -63,11 +63,18 @@
 
 bool Inside(const ObjectRecord& r, int32_t x, int32_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
-// The pointer follows a held button on and off it. The hold ends on the release report, and also
-// when the button is found up without one (released outside the window) or the window loses the
-// keys (another window took over): the press then counts only if it was released on the button.
-void TrackHeldButton(int32_t slot, bool& held) {
-  ObjectRecord& r = MutableObjectSlot(slot);
+// The look of a held button follows the pointer on and off it; `pressed` is the look it starts
+// with. The hold ends on the release report, and also when the button is found up without one
+// (released outside the window) or the window loses the keys (another window took over), which
+// drops the press. True when the button ends pressed, so that the press counts; a button that
+// the pointer left or whose press was dropped is drawn at rest.
+bool TrackHeldButton(int32_t slot, bool pressed) {
+  const ObjectRecord& r = ObjectSlot(slot);
+  const auto show = [&r, &pressed](bool down) {
+    if (down == pressed) return;
+    DrawStatefulButton(r, down ? kPressed : kRest);
+    pressed = down;
+  };
   int32_t report = tavixunit::ReadButtonEvent(1);
   while (report != 2) {
     if (!tavixunit::InputWaiting()) tavixunit::WaitForInput(kHoldPoll);
@@ -77,20 +84,14 @@
     const int32_t y = tavixunit::MouseY();
     SetGuiSetting(kSettingMouseX, x);
     SetGuiSetting(kSettingMouseY, y);
-    const bool inside = Inside(r, x, y);
-    if (inside && !held) {
-      DrawStatefulButton(r, kPressed);
-      held = true;
-    } else if (!inside && held) {
-      DrawStatefulButton(r, kRest);
-      held = false;
-    }
     if (!tavixunit::HasInputFocus()) {
-      held = false;
-      break;
-    }
+      show(false);
+      break;
+    }
+    show(Inside(r, x, y));
     if (!tavixunit::MouseButtonHeld(1) && !tavixunit::InputWaiting()) break;
   }
+  return pressed;
 }
 
 void PressButton(int32_t slot) {
@@ -102,13 +103,13 @@
     r.value = kRest;
   }
   DrawStatefulButton(r, r.value);
-  bool held = r.value == kPressed;
+  bool counts = true;  // a key activation always does
   if (gui.keyboard_activation) {
     tavixunit::Pause(kKeyPressLook);
   } else {
-    TrackHeldButton(slot, held);
-  }
-  if (held || gui.keyboard_activation) {
+    counts = TrackHeldButton(slot, r.value == kPressed);
+  }
+  if (counts) {
     if (r.value == kRest) {
       r.value = kPressed;
     } else if (r.value == kPressed) {
